The connect settings pane greys out controls without saying why at the control itself. The copy buttons, the refresh button and the profile field can be disabled because the typed name is unusable, a tool run is in progress or no profile is chosen. The HTTP checkbox is disabled while the service is not running. The person has to find the reason elsewhere or guess it. When one of these controls is disabled, its tool tip should give the current reason, and the tool tip should be empty again once the control is usable. When controls are enabled, and the profile status text, must stay as they are.

The pane computes the enabled state of its controls from a few booleans and leaves it at that. `profile_` is enabled when no run is in progress, `refreshProfiles_` and `copyPrompt_` also need a usable name, and `copyPair_` and `copyMCP_` need an effective profile and no run. `httpToggle_` simply follows `context().running()`. Each of these expressions knows exactly why it is false, but that knowledge is reduced to a `bool` and lost.

Part of the reason does appear in the status text. The chain that fills `status` gives the invalid-name message first and the working notice second. That helps only while the status label is on screen, and the label is one text for several controls. With an empty field the copy buttons for pairing and configuration are disabled, while the chain continues to the failure or to the case for no effective profile. Nothing at those two buttons says that a name is what they need.

The HTTP checkbox is worse off. When the service is down, the line sets `enabled` to false, and the surrounding lines only deal with the checkbox state and the address. The context already offers `serviceStatus()`, which is the status line of the menu and therefore text meant for the person. It is the best explanation available, and it needs no new wording.

Every view in the toolkit has a `toolTip` string beside `enabled`, so the reason can live on the control. I want both values to come from one source. If I set `toolTip` next to each existing assignment, I get two conditions per control that must agree, and a later change to one of them could leave an enabled button with a stale reason or a disabled one with none.

So I represent the reason itself as the state. `Obstacle` is an optional string: none means the control can be used, and a value is the text that explains why it cannot. `setObstacle` takes a `toolkit::View` and such a value, sets `enabled` to whether the value is absent, and sets `toolTip` to the text or to an empty string. `Button` and `ComboBox` both derive from `View`, so one helper serves all six controls.

The conditions form a small ladder, and I keep it visible as separate functions. Typing is blocked only by a run. Starting a run is blocked by an unusable name or by another run. Copying something made for a named profile is blocked by whatever blocks a run and, after that, by the lack of a profile. Each step builds on the previous one, which matches the present expressions exactly.

The profile field needs care. It must not be disabled for an unusable name, because it is the only place where the name can be corrected. Today `profile_->enabled` is `!busy`, and `obstacleToTyping` looks at `busy` alone, so that stays so. The refresh button depends on `!busy && profileIsValid_`, and `obstacleToRunning` gives none in precisely that case.

When the name is unusable and a run is also in progress, one reason has to win. The status chain already puts the invalid name before the working notice, and I keep that order. It is also the more useful one, since the name remains a problem after the run has ended. Because the first two cases of the chain are now the same question as the obstacle to a run, I let the chain use `runObstacle` directly. The texts come out the same, and the status label and the tool tips of the buttons that start a run cannot drift apart.

Take the typed text `my agent` with no run in progress. The model accepts only letters, digits, underscores and hyphens, so the space makes the name unusable and `profileIsValid_` is false. Under the present lines `copyPrompt_`, `refreshProfiles_`, `copyPair_` and `copyMCP_` are disabled and no tool tip is set. Under the new lines they are still disabled, and each has the text of `connectProfileInvalidName` as its tool tip. `profile_` stays enabled with an empty one, and the status is the same text as before.

Now take an empty field with no run in progress. `copyPrompt_` is enabled in both versions, because the prompt works without a profile, and its tool tip is empty. `copyPair_` and `copyMCP_` are disabled in both, but now they carry the text of `connectProfileChooseToShow`, the notice that the preview already shows in this situation. I reuse it because the catalogue lies outside this change. Its wording is probably aimed at the pairing command, so I should check that it also reads well on the configuration button.

For the checkbox, suppose `running()` is false and `serviceStatus()` returns `Stopped`. Today the checkbox is disabled and nothing more; afterwards it is disabled with `Stopped` as its tool tip. When `running()` becomes true and the pane refreshes, the checkbox is enabled and the tool tip is cleared. If the status line were ever empty, the checkbox would still be disabled correctly, because the decision rests on the presence of the value and not on its length. The tool tip is only as fresh as the last `refresh`, which is equally true of the enabled state today.

Clearing matters as much as setting. The pane renders again whenever the model changes, so a button passes from the working notice to usable without being rebuilt. `setObstacle` writes both properties on every call, so the notice goes away in the same step that enables the button. The price is that the helper owns the tool tip of these six controls: a fixed tool tip given to one of them at creation would be overwritten, and I have to make sure that none has one.

I considered writing the reason into the feedback label instead. That label reports the outcome of an action, and filling it on every render would overwrite messages such as a completed copy. It would also be one text for six controls again. Letting the copy actions report a reason when they are called on a disabled control would not help either, since a disabled button does nothing when clicked.

A test should pin down the pairs of enabled state and tool tip. For an unusable name, the four buttons share the invalid-name text and the field stays open. During a run, the field and the buttons show the working text, and all of it disappears when the run ends with a chosen profile. For an empty field, the prompt button is free while the other two copy buttons ask for a profile. For the checkbox, a context that is not running should give its own status line, and a running one an empty tool tip.

@@ -6,6 +6,8 @@
  * context. The copy actions end in `copy`, which reports the outcome through `showFeedback`.
  * `profileIsValid_` has to be consulted next to `access_->selectedProfile()`, because an unusable
  * name is not passed on and the earlier selection stays there.
+ * Controls that `renderAccess` and `refresh` disable get the reason as their tool tip; both methods
+ * go through `setObstacle`, which keeps the enabled state and the tool tip together.
  */
 #include "app/settings/ConnectPane.h"
 
@@ -70,6 +72,50 @@
     return L10nKey::connectProfileUnauthorized;
 }
 
+// Why a control cannot be used at the moment, in words for the person; none when it can be used.
+using Obstacle = std::optional<std::string>;
+
+// Sets the enabled state and the tool tip from the same value, so that a disabled control says why
+// and an enabled one does not keep a reason that has passed. It replaces any other tool tip.
+void setObstacle(toolkit::View& control, const Obstacle& obstacle) {
+    control.enabled = !obstacle.has_value();
+    control.toolTip = obstacle.value_or("");
+}
+
+// For the profile field, which is closed only during a run of the tool. An unusable name is no
+// obstacle here, because the field is the place to correct it.
+Obstacle obstacleToTyping(bool busy) {
+    if (busy)
+        return tr(L10nKey::connectWorking);
+    return std::nullopt;
+}
+
+// For the controls that start a run of the tool. The name comes first, because it is still an
+// obstacle when the present run has ended.
+Obstacle obstacleToRunning(bool nameIsValid, bool busy) {
+    if (!nameIsValid)
+        return tr(L10nKey::connectProfileInvalidName);
+    return obstacleToTyping(busy);
+}
+
+// For the controls that copy something made for one named profile. Whatever prevents a run prevents
+// them too; after that they need a name, which an empty field does not give.
+Obstacle obstacleToCopying(const Obstacle& runObstacle, bool hasProfile) {
+    if (runObstacle)
+        return runObstacle;
+    if (!hasProfile)
+        return tr(L10nKey::connectProfileChooseToShow);
+    return std::nullopt;
+}
+
+// For the HTTP switch, which works only while the service runs. The status line of the menu says
+// what the service is doing instead.
+Obstacle obstacleToSwitching(const HostContext& context) {
+    if (context.running())
+        return std::nullopt;
+    return context.serviceStatus();
+}
+
 } // namespace
 
 // Delegates to the constructor below, which accepts a ready-made `ConnectAccess` that the caller
@@ -235,8 +281,11 @@
         profile_->selectedIndex = -1;
         shownProfiles_ = access_->profiles();
     }
-    profile_->enabled = !busy;
-    refreshProfiles_->enabled = !busy && profileIsValid_;
+    setObstacle(*profile_, obstacleToTyping(busy));
+    // Shared by the refresh button, the prompt button and the status text below, so that they give
+    // the same reason.
+    const Obstacle runObstacle = obstacleToRunning(profileIsValid_, busy);
+    setObstacle(*refreshProfiles_, runObstacle);
 
     // The profile that the controls may act on. An unusable typed name yields none, even though
     // `access_` may still hold the last usable one, so the preview cannot show a command for a
@@ -245,23 +294,23 @@
     // The installation prompt works without a profile, whereas the pairing command and the
     // configuration need one. With an empty field and no run in progress, this button is enabled
     // and the next two are disabled.
-    copyPrompt_->enabled = profileIsValid_ && !busy;
-    copyPair_->enabled = effective.has_value() && !busy;
-    copyMCP_->enabled = effective.has_value() && !busy;
+    setObstacle(*copyPrompt_, runObstacle);
+    // With an empty field, the tool tip of these two is the notice that the preview shows as well.
+    const Obstacle copyObstacle = obstacleToCopying(runObstacle, effective.has_value());
+    setObstacle(*copyPair_, copyObstacle);
+    setObstacle(*copyMCP_, copyObstacle);
 
     if (effective)
         pairPreview_->text = ConnectAccess::pairCommand(context().paths(), *effective);
     else
         pairPreview_->text = profileIsValid_ ? tr(L10nKey::connectProfileChooseToShow) : std::string();
 
-    // The first matching case wins. An unusable name comes before the working notice, and a
-    // failure is shown before any profile state, so a state left from an earlier run does not
-    // cover up the failure.
+    // The first matching case wins. The obstacle to a run comes first: an unusable name, then the
+    // working notice, in the same words as the tool tips. A failure is shown before any profile
+    // state, so a state left from an earlier run does not cover up the failure.
     std::string status;
-    if (!profileIsValid_)
-        status = tr(L10nKey::connectProfileInvalidName);
-    else if (busy)
-        status = tr(L10nKey::connectWorking);
+    if (runObstacle)
+        status = *runObstacle;
     else if (access_->failure())
         status = access_->failure()->description();
     else if (!effective)
@@ -292,7 +341,8 @@
         access_->loadIfNeeded();
     renderAccess();
     httpToggle_->state = context().httpEnabled() ? ControlState::on : ControlState::off;
-    httpToggle_->enabled = context().running();
+    // Read again on each refresh, like the state of the box, so the tool tip follows the service.
+    setObstacle(*httpToggle_, obstacleToSwitching(context()));
     const auto& status = context().httpStatus();
     if (const auto address = httpAddressText()) {
         httpAddress_->text = tr(L10nKey::connectHTTPAddress, *address);
